An invoke that a page makes before the bridge script is listening is lost, and its promise stays pending forever. The same happens to invokes when the native ipc handler is missing. Pages should not depend on which script starts first: early invokes should reach native code in call order once the bridge is up, and invokes without a handler should reject with an error. A window drag only makes sense at that moment, so one requested before the bridge is up should reject instead of starting late. Failed drags from drag regions should go to the console as errors.

The page script and the bridge script share only the document, so an invoke leaves the page as a `__native_call` DOM event. Today `invoke` takes a number, parks `resolve` and `reject` in `pending`, dispatches the event and ignores what `dispatchEvent` returns. If the bridge has not added its listener yet, the event reaches nobody and the number is never answered. The comment at the top states this as a rule that the two scripts must obey, but nothing in the scripts enforces it.

The second silent case is in the bridge. When `window.webkit.messageHandlers.ipc` is absent, the script returns before it adds any listener. From the page's side this looks the same as a bridge that is merely late: the promise neither resolves nor rejects, so the page cannot show an error. If I make the page wait for a late bridge, I also have to make a bridge without a handler say so, otherwise waiting just hides the failure better.

The page first needs to know whether a call was taken. The DOM already offers this: if the event is cancelable and a listener calls `preventDefault`, `dispatchEvent` returns false, and it does so synchronously. The flag belongs to the event itself, so it should carry between the two script worlds just as the text detail does. I therefore let the bridge cancel each call it receives, and a small `deliver` function in the page turns the return value into taken or not taken.

The alternative is a handshake in which the page sends nothing until the bridge has announced itself. That fails when the bridge starts first, because its announcement goes out before the page is listening, so the page would also need a way to ask. With the cancelled event, the page always tries at once and the announcement matters only to calls that were not taken. Retrying on a timer would work too, but it adds a delay and an arbitrary interval where a single event is enough.

For the late bridge, the page keeps the text of untaken calls in `undelivered`, and the bridge dispatches `__native_ready` once its call listener is in place. The page then empties the array with `splice(0)` and delivers the texts in order. A text that still finds no taker goes back into the array, so a stray `__native_ready` loses nothing. The whole pass is synchronous and replies settle promises whose reactions run later, so a continuation in the page cannot slip a new call ahead of the older ones.

Take a page whose first call is `native.invoke('get_state')` while the bridge is not yet listening. The text is `{"id":1,"cmd":"get_state","args":{}}`. Under the present lines it is dispatched once, nobody hears it, and promise 1 stays pending. Under the new lines `dispatchEvent` returns true, the text is kept, and the ready event sends the same text with the same number 1, so the reply finds its promise. If the bridge is already listening, the first dispatch is cancelled and nothing is stored.

Now take the same call with no ipc handler. Today the promise stays pending. With the change the bridge still listens, parses id 1 and replies `{"id":1,"ok":false,"error":"native handler missing"}`, which rejects the promise. I share the error text between this case and a rejected `postMessage` through one `fail` function, so the format for a failed `postMessage` stays as it is. `window.__nativeEmit` is still defined only when a handler exists.

Dragging needs different treatment. `startDragging` goes through `invoke`, so a held request would be sent whenever the bridge comes up, possibly after the user has released the button. A late move is worse than no move. I split out an inner `call` with a `hold` argument: `invoke` passes true and `startDragging` passes false. An untaken drag removes its entry from `pending` and rejects with `native bridge not ready`.

That gives drags more ways to reject, and the mousedown listener currently drops the promise it gets from `startDragging`. Each such mouse press would then raise an unhandled rejection, which a page may treat as a serious fault. I catch it there and write it to `console.error`. A page that calls `native.startDragging()` itself still receives the rejection and decides for itself.

Two orderings inside `call` matter. The entry must be in `pending` before delivery, because a bridge without a handler replies while the dispatch is still running. The text, on the other hand, is best built before the entry is stored: if `JSON.stringify` throws on a cyclic argument, the promise rejects either way, but today the entry has already been stored and stays behind. `invoke` keeps its two parameters, so a third argument from a page is still ignored.

The GTK code asks for both scripts as plain strings through `page_bootstrap_script` and `bridge_world_script`, and neither signature changes. Tests should run the scripts in both orders and check that two early invokes arrive once each, in order, with their own numbers. They should also cover the rejection without a handler, and an early drag that rejects and is not sent when the bridge announces itself. The cancel flag crossing between worlds still has to be checked in a real web view, since a single-world test cannot prove it.

@@ -2,9 +2,10 @@
  * Builds the two scripts that join a web page to native code. An invoke in the page gets a number
  * and a parked promise, then leaves as a DOM event that the bridge script posts to the ipc
  * handler; the reply returns as another DOM event and settles the promise with that number. Native
- * events take a one-way path through window.__nativeEmit to the page's listeners. The bridge
- * script has to be listening before the page's first call, because a DOM event without a listener
- * is lost and its promise stays pending.
+ * events take a one-way path through window.__nativeEmit to the page's listeners. The two scripts
+ * may start in either order: the page keeps an invoke that no bridge took and sends it again when
+ * the bridge announces itself. A bridge that finds no ipc handler answers calls with an error, so
+ * their promises do not stay pending.
  */
 #include "webview/bootstrap.h"
 
@@ -17,11 +18,24 @@
 
 // Calls, replies and events cross between the page world and the bridge world as JSON text in
 // the detail of DOM events on the document: text is the one thing both worlds can read.
+//
+// The bridge cancels each call event it takes, so dispatchEvent tells the page at once whether
+// anyone was listening. Calls nobody took wait in `undelivered`, oldest first, for the bridge's
+// __native_ready. A window drag is never held: by then the mouse button may be up again, so it
+// is rejected instead.
 constexpr std::string_view page_script_text = R"JS((() => {
   if (window.native) return;
   let next = 1;
   const pending = new Map();
   const listeners = new Map();
+  const undelivered = [];
+  const deliver = (text) => !document.dispatchEvent(new CustomEvent('__native_call',
+    { detail: text, cancelable: true }));
+  document.addEventListener('__native_ready', () => {
+    for (const text of undelivered.splice(0)) {
+      if (!deliver(text)) undelivered.push(text);
+    }
+  });
   document.addEventListener('__native_reply', (e) => {
     let r; try { r = JSON.parse(e.detail); } catch { return; }
     const p = pending.get(r.id);
@@ -35,18 +49,25 @@
       try { cb(m.payload); } catch (err) { console.error(err); }
     }
   });
-  const invoke = (cmd, args) => new Promise((resolve, reject) => {
+  const call = (cmd, args, hold) => new Promise((resolve, reject) => {
     const id = next++;
+    const text = JSON.stringify({ id, cmd: String(cmd), args: args ?? {} });
     pending.set(id, { resolve, reject });
-    document.dispatchEvent(new CustomEvent('__native_call',
-      { detail: JSON.stringify({ id, cmd: String(cmd), args: args ?? {} }) }));
+    if (deliver(text)) return;
+    if (hold) {
+      undelivered.push(text);
+      return;
+    }
+    pending.delete(id);
+    reject(new Error('native bridge not ready'));
   });
+  const invoke = (cmd, args) => call(cmd, args, true);
   const listen = (event, cb) => {
     if (!listeners.has(event)) listeners.set(event, []);
     listeners.get(event).push(cb);
     return () => { const l = listeners.get(event) || []; const i = l.indexOf(cb); if (i >= 0) l.splice(i, 1); };
   };
-  const startDragging = () => invoke('__window_start_drag', {});
+  const startDragging = () => call('__window_start_drag', {}, false);
   Object.defineProperty(window, 'native', { value: Object.freeze({
     invoke, listen, label: __LABEL__,
     setTitle: (title) => invoke('__window_set_title', { title: String(title) }),
@@ -57,24 +78,34 @@
     const t = e.target instanceof Element ? e.target : null;
     if (!t || !t.closest('[data-drag-region]') || t.closest('button, input, a, select, textarea, [data-no-drag]')) return;
     e.preventDefault();
-    startDragging();
+    startDragging().catch((err) => console.error(err));
   }, true);
 })();
 )JS";
 
-// The id is parsed out of the call only so that a failed postMessage can still be answered under
-// it. Text that does not parse leaves id 0, which matches no promise since the page counts from 1.
+// The id is parsed out of the call only so that a failed postMessage or a missing handler can
+// still be answered under it. Text that does not parse leaves id 0, which matches no promise since
+// the page counts from 1. __native_ready goes out last, when the listener for the calls it
+// releases is in place.
 constexpr std::string_view bridge_script_text = R"JS((() => {
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.ipc;
-  if (!handler) return;
   const reply = (text) => document.dispatchEvent(new CustomEvent('__native_reply', { detail: text }));
+  const fail = (id, err) =>
+    reply(JSON.stringify({ id, ok: false, error: String((err && err.message) || err) }));
   document.addEventListener('__native_call', (e) => {
+    e.preventDefault();
     const text = String(e.detail);
     let id = 0; try { id = JSON.parse(text).id; } catch {}
-    handler.postMessage(text).then(reply,
-      (err) => reply(JSON.stringify({ id, ok: false, error: String((err && err.message) || err) })));
+    if (!handler) {
+      fail(id, 'native handler missing');
+      return;
+    }
+    handler.postMessage(text).then(reply, (err) => fail(id, err));
   });
-  window.__nativeEmit = (text) => document.dispatchEvent(new CustomEvent('__native_event', { detail: text }));
+  if (handler) {
+    window.__nativeEmit = (text) => document.dispatchEvent(new CustomEvent('__native_event', { detail: text }));
+  }
+  document.dispatchEvent(new CustomEvent('__native_ready'));
 })();
 )JS";
 
